The clipping demo can only cut the object across its x axis: blue for x >= 0, red for x <= 0. Turning the object turns the cut with it, so a viewer can never see the cone, the torus or the teapot divided along another of its own axes, which is what user clip planes are good at showing. Let the user press "x", "y" or "z" to choose the axis the cut goes across, with blue on the positive side and red on the negative one. The program should still start with the x cut, and the key help should mention the new keys.

The two plane equations are constants today. RIGHT_HALF is (1, 0, 0, 0), which keeps x >= 0, and LEFT_HALF is (-1, 0, 0, 0), which keeps x <= 0. Display passes them to GL_CLIP_PLANE0 and GL_CLIP_PLANE1, then draws one pass per plane, blue first and red second. No state takes part in that choice, so the cut always lies in the plane x = 0 of the object.

Rotation does not help with this. As the comment above the glClipPlane calls says, OpenGL takes the planes through the current modelview matrix, so they are fixed in the object's coordinates and turn with it. That is the point of the demonstration, but it also means the arrow keys only show the same cut from another angle. The object set includes shapes whose axes differ: the cone and the torus lie along Z, and the teapot stands upright along Y. For them, a cut across y or z gives a really different picture, such as a cone divided into its base part and its tip part.

I want the equations to become a small table with one entry per axis. Each entry holds its key, the plane for the positive half and the plane for the negative half. A pointer named cut says which entry is in use and starts at the first one, the x cut, with the same eight numbers as now. Display then reads its two planes through that pointer. Keeping each pair together matters, because the two halves only fit together if both planes describe the same cut, and a single pointer cannot select a mismatched pair.

The obvious alternative is to build the equations in Display from an axis index, setting one coefficient to 1 or -1. That is shorter, but it hides the numbers a reader of this program comes to see. Another choice is a submenu next to the one for objects. It would need new menu identifiers and labels, while a key is lighter and lets the viewer switch cuts quickly while turning the object. The letters name the axes directly, so they are easy to remember.

A point at (3, -2, 1) in object coordinates shows the difference. Today RIGHT_HALF gives 3, so the blue pass keeps the point, and LEFT_HALF gives -3, so the red pass drops it, whatever key was pressed. After "y" is pressed, the positive plane gives -2 and the negative plane gives 2, so the point is drawn in red. After "z", the values are 1 and -1, and the point is blue again. With the x cut in use, the results are 3 and -3, as before.

In Keyboard, the lookup goes after the scale handling and before the existing Reproject(Reshape) call. That call already runs after every key and is what makes a new scale appear, so a new cut should appear by the same route with no extra redraw request. A key that matches no entry leaves the pointer alone, and so do "+" and "-", which still only change the scale. Capital letters match no entry, and pressing the letter of the current cut simply selects it again.

The boundary stays shared: all the planes have d = 0 and the test is >= 0, so a point exactly on the chosen cut passes both planes and belongs to both passes. The comment above the passes speaks only of x, so it has to describe the chosen coordinate instead. The z cut has one visual effect to expect: before any turning, its two halves lie one behind the other along the view direction, so they probably overlap on screen until the object is rotated.

A check by hand should confirm that the opening picture is still the x cut, that each of the three letters changes the division, and that the chosen cut follows the object when the arrows turn it. It should also confirm that scaling leaves the choice of cut in place. The opening comment needs the new keys too, since that is where the program documents its controls.

@@ -2,9 +2,11 @@
 // inside a window rectangle 50 pixels in from the edges, whatever is drawn; user clip planes
 // cut the object itself, in its own coordinates. The wireframe object is drawn twice, in blue
 // with the plane x >= 0 and in red with the plane x <= 0, so it shows split into two halves
-// that turn with it. The object is chosen from the "Obiekt" submenu.
+// that turn with it. The cut can be made across the y or the z axis instead. The object is
+// chosen from the "Obiekt" submenu.
 //
-// Keys: arrows turn the object by one degree, "+" and "-" scale it.
+// Keys: arrows turn the object by one degree, "+" and "-" scale it, "x", "y" and "z" cut it
+// across the axis of that name.
 // Mouse: dragging with the left button moves the object with the pointer.
 
 #include <GL/freeglut.h>
@@ -32,10 +34,21 @@
 
 const int SCISSOR_MARGIN = 50; // pixels
 
-// Plane equations (a, b, c, d): a point is kept where a x + b y + c z + d >= 0.
-const GLdouble RIGHT_HALF[4] = {1.0, 0.0, 0.0, 0.0}; // x >= 0
-const GLdouble LEFT_HALF[4] = {-1.0, 0.0, 0.0, 0.0}; // x <= 0
+// A cut through the object's origin, across one of its coordinate axes, as two plane
+// equations (a, b, c, d): a point is kept where a x + b y + c z + d >= 0.
+struct Cut {
+    unsigned char key;    // the key that chooses this cut
+    GLdouble positive[4]; // keeps the half where the axis's coordinate is >= 0
+    GLdouble negative[4]; // keeps the half where it is <= 0
+};
 
+const Cut CUTS[] = {
+    {'x', {1.0, 0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}},
+    {'y', {0.0, 1.0, 0.0, 0.0}, {0.0, -1.0, 0.0, 0.0}},
+    {'z', {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, -1.0, 0.0}},
+};
+
+const Cut *cut = &CUTS[0]; // across the x axis
 int aspect = FULL_WINDOW;
 int object = FIRST_OBJECT; // the sphere
 float scale = 1.0;
@@ -70,11 +83,12 @@
 
     // OpenGL takes the planes through the modelview matrix current here, so they are fixed
     // in the object's coordinates and turn with it.
-    glClipPlane(GL_CLIP_PLANE0, RIGHT_HALF);
-    glClipPlane(GL_CLIP_PLANE1, LEFT_HALF);
+    glClipPlane(GL_CLIP_PLANE0, cut->positive);
+    glClipPlane(GL_CLIP_PLANE1, cut->negative);
 
-    // Pass 0: the half x >= 0 in blue; pass 1: the half x <= 0 in red. A point on the plane
-    // x = 0 belongs to both.
+    // Pass 0: the half on the positive side of the cut (x >= 0 at start) in blue; pass 1: the
+    // half on its negative side (x <= 0 at start) in red. A point on the cut itself belongs
+    // to both.
     for (int i = 0; i < 2; ++i) {
         glColor3f(i, 0.0, 1 - i);
         glEnable(GL_CLIP_PLANE0 + i);
@@ -107,6 +121,13 @@
         StepUp(&scale, SCALE_STEP);
     else if (key == '-')
         StepDown(&scale, SCALE_STEP);
+
+    // Any key that names no axis leaves the cut as it is.
+    for (const Cut &candidate : CUTS) {
+        if (candidate.key == key)
+            cut = &candidate;
+    }
+
     Reproject(Reshape);
 }
 
